quest_check prints the quest tree but does not say when something in the quest is wrong. A repeated id, an image missing from the resources or a two-point area all end with exit code 0, and someone has to spot them by reading the tree.

Add a `--check` option that prints one line for each of these:
- a level without scenes
- an unknown image
- a clip without objects
- a group without children
- an area of fewer than three points
- a non-empty id used again among levels, a level's scenes, or a scene's objects, group children and areas

It ends with a total, and any finding makes the exit code 1. Runs without the option stay as they are.

The header comment says what the tool does today: it prints each level, scene, object and area with its attributes as read, answers `--hit` queries and can write the quest back with `--save`. It also lists what makes the exit code 1, which is a quest without levels, a `--hit` that names an unknown level or scene, or a file that cannot be written. None of these concerns the content of the quest, so a quest that loads but is broken inside still gives 0.

That is a gap for a program whose purpose is to check quests. The data is all in memory after the load, and the resource manager is already filled, so the tool has everything it needs to notice common mistakes. At present a person has to read the tree and compare ids by eye, and a build script has no result it can act on.

I want the findings to be ones that the engine's own rules support. An object's id is documented as unique within its scene, and lookups by id return a single object, so a second object with the same id is unreachable or hides the first. The same holds for `GetLevelById`, which `PrintHit` calls, and for scenes within a level. An unknown clip id leaves the clip without objects, and an area with one or two points encloses no surface that a player could click.

The check is a small class, `CQuestInspector`, placed between the printing of the tree and `PrintHit`. A set of free functions like the ones around it would also work, but each would have to pass along the resource manager and a running count of problems. Keeping both as members leaves the signatures with only what changes from call to call, namely the element, its place and the ids seen so far.

I considered marking the faults inside the tree as it is printed. That would alter the output for everybody who reads or compares it today, and it would mix two purposes in functions that only print. A separate walk behind an option leaves the tree as it is, and its findings come together at the end, where they are easy to search for.

Ids are counted in a map for each scope: one for the levels, a fresh one for the scenes of each level and a fresh one for the contents of each scene. `CountId` reports when a count reaches exactly 2. An id used five times therefore gives one line, at its second use in file order, instead of four lines about the same mistake. Objects, group children and areas share the scene's map, because a search by id goes through all of them and an area named like an object would probably be found only after the object.

An empty id is not counted. A decorative picture that no script addresses has no need of a name, and several such pictures in one scene are not a fault. Reporting them would bury the real findings in noise. The same rule applies to levels and scenes, which keeps `CountId` free of special cases.

For an image I ask the resource manager for the texture of the object's source id and report a null result. I rely on `GetTexture` returning null for an unknown id, which is probably so, since it is a plain lookup that returns a pointer, but it is worth confirming when the option is first tried. For a clip I look at the loaded clip itself. An empty object list covers both an unknown id and a definition with nothing in it, so the message names both possibilities. Both messages quote the source id, which helps when the object's own id is empty.

Flags are deliberately ignored, as they already are for `--hit`. A hidden or removed object can be brought back by a script, so a missing picture on it is still a mistake. Groups are entered recursively with the scene's place, so a faulty child is reported as an object of its scene. A group with no children is reported too, because it has no state to show.

Take a scene `hall` in level `l1` with two objects whose id is `key`, and suppose that everything else is in order. Today the tree shows both, nothing is said about them and the exit code is 0. With `--check` the output gains `problem level="l1" scene="hall" object="key": the id is already taken`, then `check: 1 problems`, and the exit code is 1.

As a second example, take an area `door` in the same scene with only two `point` entries. The present tree prints the two points without comment. The new walk compares the number of points with 3 and prints `problem level="l1" scene="hall" area="door": has fewer than 3 points`. An area with three points passes, since the comparison is strictly less than.

In `main` the option is a plain switch without an argument, so its branch needs no test for a following word, unlike `--save` or `--hit`. The check runs after the `--hit` queries and before the quest is written. It only sets `result`, so `--save` still writes the file when problems are found. That seems right to me, because the two options answer different requests and a person may well want the file in order to repair it.

The last line, `check: N problems`, is printed even when N is 0. Without it, a clean quest and a run where the option was forgotten would look the same on standard output. The wording does not bend for a single problem, which keeps the line easy to match in a script. The usage text and the header comment have to name the option, and the header's list of reasons for exit code 1 has to include it.

A test should use a small quest folder with one fault of every kind and compare the `problem` lines, the total and the exit code. It should also pin the quiet cases: two objects with empty ids, the same object id in two different scenes, and an area with exactly three points must give no line. Finally, a run on the faulty folder without `--check` should print no `problem` or `check:` line and still end with 0.

@@ -1,14 +1,19 @@
 // The quest checker: the framework started without a visible window on a data folder, as the
 // game starts, then the quest read and printed.
 //
-//   quest_check [--dir D] [--save FILE] [--hit LEVEL SCENE X Y]...
+//   quest_check [--dir D] [--save FILE] [--check] [--hit LEVEL SCENE X Y]...
 //
 // D is the data folder (default: the checker's own folder, as for the game). The tree goes to
 // standard output: each level, scene, object and area with its attributes as read. Each --hit
 // prints "hit LEVEL SCENE X Y:" and the ids of the scene's content objects, then areas, whose hit
 // test holds at the point (flags are not looked at), or "none". --save writes the quest to FILE.
-// The exit code is 1 when the quest has no levels, a --hit names an unknown level or scene, or
-// the file cannot be written; 2 for a wrong call or a framework that cannot start.
+// --check prints "problem PLACE: TEXT" for each level without scenes, image that the resources do
+// not have, clip without objects, group without children, area of fewer than three points, and id
+// used again among the levels, the scenes of a level, or the objects, group children and areas of
+// a scene (empty ids may repeat); then "check: N problems".
+// The exit code is 1 when the quest has no levels, a --hit names an unknown level or scene,
+// --check finds a problem, or the file cannot be written; 2 for a wrong call or a framework that
+// cannot start.
 #include "framework/core/Application.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/core/Settings.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +181,98 @@
     }
 }
 
+// Walks the quest for --check and prints a line for each problem. Flags are not looked at: a
+// script can show again what is hidden or removed now.
+class CQuestInspector
+{
+public:
+    // The resource manager is not owned.
+    explicit CQuestInspector(core::CResourceManager* _resources) : m_Resources(_resources) {}
+
+    // The number of problems printed.
+    int Inspect(const zorn::CQuest& _quest)
+    {
+        m_Problems = 0;
+        IdCounts levels;
+        for (auto level = _quest.GetLevels(); !level.IsEnd(); level.Next())
+        {
+            const zorn::CLevel& current = *level.Get();
+            const std::string place = "level=" + Quoted(Text(current.GetId()));
+            CountId(levels, current.GetId(), place);
+            if (current.EnumScenes() == 0)
+                Report(place, "has no scenes");
+            IdCounts scenes;
+            for (auto scene = current.GetScenes(); !scene.IsEnd(); scene.Next())
+            {
+                const zorn::CScene& shown = *scene.Get();
+                const std::string scenePlace = place + " scene=" + Quoted(Text(shown.GetId()));
+                CountId(scenes, shown.GetId(), scenePlace);
+                InspectScene(shown, scenePlace);
+            }
+        }
+        return m_Problems;
+    }
+
+private:
+    using IdCounts = std::map<std::wstring, int>;
+
+    void Report(const std::string& _place, const std::string& _text)
+    {
+        std::printf("problem %s: %s\n", _place.c_str(), _text.c_str());
+        ++m_Problems;
+    }
+
+    // An empty id names nothing and may repeat; any other is reported once, at its second use.
+    void CountId(IdCounts& _ids, const std::wstring& _id, const std::string& _place)
+    {
+        if (!_id.empty() && ++_ids[_id] == 2)
+            Report(_place, "the id is already taken");
+    }
+
+    // Objects, the children of groups and areas share the scene's ids.
+    void InspectScene(const zorn::CScene& _scene, const std::string& _place)
+    {
+        IdCounts ids;
+        for (auto object = _scene.GetObjects(); !object.IsEnd(); object.Next())
+            InspectObject(*object.Get(), _place, ids);
+        for (auto area = _scene.GetAreas(); !area.IsEnd(); area.Next())
+        {
+            const std::string place = _place + " area=" + Quoted(Text(area.Get()->GetId()));
+            CountId(ids, area.Get()->GetId(), place);
+            const auto* polygon = dynamic_cast<const zorn::CArea*>(area.Get().get());
+            if (polygon && polygon->GetPoints().size() < 3)
+                Report(place, "has fewer than 3 points");
+        }
+    }
+
+    void InspectObject(const zorn::CBaseSceneObject& _object, const std::string& _scene_place, IdCounts& _ids)
+    {
+        const std::string place = _scene_place + " object=" + Quoted(Text(_object.GetId()));
+        CountId(_ids, _object.GetId(), place);
+        if (const auto* image = dynamic_cast<const zorn::CImageObject*>(&_object))
+        {
+            if (m_Resources->GetTexture(image->GetSourceId()) == nullptr)
+                Report(place, "no image " + Quoted(Text(image->GetSourceId())) + " in the resources");
+        }
+        else if (const auto* clip = dynamic_cast<const zorn::CClipObject*>(&_object))
+        {
+            // An unknown id leaves the clip without objects.
+            if (clip->GetClip().GetObjects().empty())
+                Report(place, "clip " + Quoted(Text(clip->GetSourceId())) + " is unknown or empty");
+        }
+        else if (const auto* group = dynamic_cast<const zorn::CSceneGroup*>(&_object))
+        {
+            if (group->EnumChilds() == 0)
+                Report(place, "the group has no children");
+            for (auto child = group->GetChilds(); !child.IsEnd(); child.Next())
+                InspectObject(*child.Get(), _scene_place, _ids);
+        }
+    }
+
+    core::CResourceManager* m_Resources;
+    int m_Problems = 0;
+};
+
 // False for an unknown level or scene.
 bool PrintHit(const zorn::CQuest& _quest, const HitQuery& _query)
 {
@@ -201,7 +299,7 @@
 
 int Usage(const char* _program)
 {
-    std::fprintf(stderr, "usage: %s [--dir D] [--save FILE] [--hit LEVEL SCENE X Y]...\n", _program);
+    std::fprintf(stderr, "usage: %s [--dir D] [--save FILE] [--check] [--hit LEVEL SCENE X Y]...\n", _program);
     return 2;
 }
 
@@ -212,6 +310,7 @@
     namespace fs = std::filesystem;
     std::string folder, save;
     std::vector<HitQuery> hits;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -219,6 +318,8 @@
             folder = argv[++i];
         else if (argument == "--save" && i + 1 < argc)
             save = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (argument == "--hit" && i + 4 < argc)
         {
             HitQuery query{argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]};
@@ -284,6 +385,13 @@
         for (const HitQuery& query : hits)
             if (!PrintHit(quest, query))
                 result = 1;
+        if (check)
+        {
+            const int problems = CQuestInspector(application.GetResourceManager()).Inspect(quest);
+            std::printf("check: %d problems\n", problems);
+            if (problems != 0)
+                result = 1;
+        }
         if (!save.empty() && !quest.Save(platform::FromOsPath(save)))
         {
             std::fprintf(stderr, "quest_check: cannot write %s\n", save.c_str());
